The comment record tests read single replies into new records. Nothing checks a list of comments, a later reply filled over a comment already held, or a comment written back out, and the sex number and creation time are never read from a comment that came from a reply. The relative times also lack cases where the hour or the year turns seconds after the comment, and where a date needs padding. Please cover these, since comment lists depend on them, keep every existing check, and expect only what the records already promise.

The present test `FilledFromReplies` parses one JSON object written inside the test and checks fields of the resulting `CommentVO`. That reply also carries a `commentId` of "3", a nickname and a `gmtCreate` of "2025-12-12 09:00:00", but the test asserts none of these three values. If one of those fields stopped being read, this test would still pass. The first step is therefore to assert what the sample reply already contains.

The second gap is that a comment is read in one direction and one at a time. `CommentVO` inherits `listFromArray`, `fill` and `toDictionary` from the record base, and each has a documented contract. Most of that machinery is generic, but one thing is particular to this record: its own id is called `idNumber` in C++ and "id" in replies. That difference is where a list, a second fill or a written dictionary could go wrong, so the new checks keep coming back to it.

For several tests to start from the same comment, the sample reply has to leave the body of `FilledFromReplies`. I move it to a constant, `kReply`, next to the fixture class, with the same keys and values. Repeating the JSON in each test would also work, but the copies could drift apart, and the refill and write-back checks only make sense against known starting values. The list test keeps its own short JSON, because it needs a mixture of elements rather than one full comment.

For lists, the contract is one record per dictionary, in order, with other elements skipped. The new input holds two comments with a text, a null and a nested array between them. The result should have size 2, with ids "12" and "13": the first id arrives as a number and the second as a text. The first comment has no `commentNickname`, which matters because a set `commentNickname` is what makes a row show its reply prefix. A lone dictionary passed where an array is expected should give an empty list.

For a later reply, the contract is that a missing key, a JSON null or a value of the wrong kind leaves the field as it is. Starting from `kReply`, I fill again with a null id, a list as `userId`, a dictionary as `nickname`, a `sex` of 1 and a new `commentNickname`. The id should stay "12", `userId` "7" and `nickname` "甲", while `sex` becomes "1" and `commentNickname` becomes "丙". `circleId` is not in the second reply, so it should remain "9". The existing wrong-kind checks start from an empty record, so they cannot tell a field left alone from a field that was cleared; this test can.

For writing back, the dictionary should hold "12" under "id" and have no "idNumber" key, and an absent `header` should be left out. I then read that dictionary into a new comment and compare the fields that matter to a row. I compare named fields instead of whole dictionaries, because a failure then says which field was lost. I leave archives out: which fields are archived depends on flags in the field table, and I would have to check that table before promising anything about it.

The values derived from a comment also deserve a check on a comment that came from a reply. The sex number cases shown here use hand-set texts, whereas a reply sends a number. With `kReply`, the `sex` of 2 should give a `sexType()` of 2. At the fixture's now, 10:00:00 on the same day, a creation time of 09:00:00 should read "9:00", and `createInterval()` should be `kFixtureNow` minus 3600. This joins the reading of the field to its use, and it would catch a creation time that is stored but no longer parses.

The relative time table already has an earlier minute of the same day, the evening before and the previous year. The turns I want to add are the sharp ones. A comment from 10:59:59 read at 11:00:01 is two seconds old but belongs to the previous hour, so the documented forms give "10:59". A comment from 2025-12-31 23:59:59 read two seconds later is from last year, so it gives "2025/12/31 23:59"; the offset of 1692001 seconds is 19 days, 14 hours and one second after the fixture's now. An implementation that looked only at elapsed seconds would fail both.

The other rows pin the formats themselves. Five past midnight should read "0:05", because the hour is not padded within the day, while 5 January at 08:05 should read "01/05 08:05", where everything is padded. Yesterday at exactly 10:00 should read "12/11 10:00", which guards against comparing the hour without the day, and forty minutes within one hour should read "40分前". I avoid the exact second at which "刚刚" gives way to a count, because the record's description does not state it. The opening comment of the file also has to mention lists, refilling and writing back, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Comment records: filling from replies (the comment's own id under "id"), the sex number, and
-// the relative creation time on the fixture's clock.
+// Comment records: filling from replies (the comment's own id under "id"), one at a time, in lists
+// and over an earlier reply, writing back under the reply keys, the sex number, and the relative
+// creation time on the fixture's clock.
 
 #include "Entity/CircleUserVO.h"
 #include "kit/foundation/Json.h"
@@ -12,16 +13,25 @@
 
 class CommentRecordsTest : public kit::testing::Test {};
 
+// A comment answering another, an hour before the fixture's now.
+constexpr const char* kReply =
+    R"({"id":12,"userId":7,"nickname":"甲","sex":2,"commentId":"3","commentNickname":"乙","circleId":9,
+        "gmtCreate":"2025-12-12 09:00:00","unknown":[1]})";
+
 TEST_F(CommentRecordsTest, FilledFromReplies) {
-    const auto comment = CommentVO::fromDictionary(kit::json::parse(
-        R"({"id":12,"userId":7,"nickname":"甲","sex":2,"commentId":"3","commentNickname":"乙","circleId":9,
-            "gmtCreate":"2025-12-12 09:00:00","unknown":[1]})"));
+    const auto comment = CommentVO::fromDictionary(kit::json::parse(kReply));
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->idNumber, "12");
     EXPECT_EQ(comment->userId, "7");
     EXPECT_EQ(comment->sex, "2");
     EXPECT_EQ(comment->commentNickname, "乙");
     EXPECT_EQ(comment->circleId, "9");
+    EXPECT_EQ(comment->nickname, "甲");
+    EXPECT_EQ(comment->commentId, "3");
+    EXPECT_EQ(comment->gmtCreate, "2025-12-12 09:00:00");
+    EXPECT_EQ(comment->sexType(), 2);
+    EXPECT_EQ(comment->date(), "9:00");
+    EXPECT_EQ(comment->createInterval(), kit::testing::kFixtureNow - 3600);
     EXPECT_EQ(CommentVO::map()["idNumber"].textOr(), "id");
 
     // Wrong kinds leave fields empty.
@@ -30,6 +40,48 @@
     EXPECT_FALSE(odd->idNumber);
     EXPECT_FALSE(odd->nickname);
     EXPECT_FALSE(CommentVO::fromDictionary(kit::json::parse("[1]")));
+}
+
+TEST_F(CommentRecordsTest, ListedFromReplies) {
+    // In order; what is not a comment is skipped.
+    const auto comments = CommentVO::listFromArray(kit::json::parse(
+        R"([{"id":12,"nickname":"甲"},"text",null,[1],{"id":"13","commentNickname":"甲"}])"));
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0]->idNumber, "12");
+    EXPECT_FALSE(comments[0]->commentNickname);
+    EXPECT_EQ(comments[1]->idNumber, "13");
+    EXPECT_EQ(comments[1]->commentNickname, "甲");
+    EXPECT_TRUE(CommentVO::listFromArray(kit::json::parse(R"({"id":12})")).empty());
+}
+
+TEST_F(CommentRecordsTest, RefilledFromALaterReply) {
+    const auto comment = CommentVO::fromDictionary(kit::json::parse(kReply));
+    ASSERT_TRUE(comment);
+    comment->fill(kit::json::parse(
+        R"({"id":null,"userId":[7],"nickname":{"a":1},"sex":1,"commentNickname":"丙"})"));
+    EXPECT_EQ(comment->sexType(), 1);
+    EXPECT_EQ(comment->commentNickname, "丙");
+    // Nulls, wrong kinds and missing keys keep what was there.
+    EXPECT_EQ(comment->idNumber, "12");
+    EXPECT_EQ(comment->userId, "7");
+    EXPECT_EQ(comment->nickname, "甲");
+    EXPECT_EQ(comment->circleId, "9");
+}
+
+TEST_F(CommentRecordsTest, WrittenUnderReplyKeys) {
+    const auto comment = CommentVO::fromDictionary(kit::json::parse(kReply));
+    ASSERT_TRUE(comment);
+    const kit::Dictionary written = comment->toDictionary();
+    EXPECT_EQ(written["id"].textOr(), "12");
+    EXPECT_FALSE(written.contains("idNumber"));
+    EXPECT_FALSE(written.contains("header"));
+
+    const auto again = CommentVO::fromDictionary(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->idNumber, "12");
+    EXPECT_EQ(again->commentId, "3");
+    EXPECT_EQ(again->commentNickname, "乙");
+    EXPECT_EQ(again->gmtCreate, comment->gmtCreate);
 }
 
 TEST_F(CommentRecordsTest, SexType) {
@@ -57,6 +109,13 @@
         {"2025-12-12 08:05:00", 0, "8:05"},
         {"2025-12-11 23:59:00", 0, "12/11 23:59"},
         {"2024-12-12 10:00:00", 0, "2024/12/12 10:00"},
+        // The turns of the hour, the day and the year, and the padding of each form.
+        {"2025-12-12 10:05:00", 2700, "40分前"},
+        {"2025-12-12 10:59:59", 3601, "10:59"},
+        {"2025-12-12 00:05:00", 0, "0:05"},
+        {"2025-12-11 10:00:00", 0, "12/11 10:00"},
+        {"2025-01-05 08:05:00", 0, "01/05 08:05"},
+        {"2025-12-31 23:59:59", 1692001, "2025/12/31 23:59"},
         // The server's clock ahead of ours, within the hour and the minute.
         {"2025-12-12 10:30:00", 0, "刚刚"},
         {"2025-12-12 10:00:40", 0, "刚刚"},
